Cards and forms often spread their headings out, as in 주 민 등 록 증, and a scan keeps those spaces. The check for an identity card's title or number label before a value finds it only when its characters stand together, so a spaced title or a label such as 주민 번호 goes unnoticed. The value label checks already allow one plain space between characters, but not a no-break or full-width one. Accept a single space of any of these three kinds between two characters in all of these checks. Whatever is recognised today must still be recognised.

`title_before` decodes the window that ends at byte `e` and, at each Hangul syllable, tries the card titles through `matches_nearly` and the number labels through `starts_with`. Both compare position by position, so a space inside a title is just another character that differs. `matches_nearly` gives up at two wrong characters, which means that a title with its syllables spread out fails almost at once. `label_ends_at` is more lenient, because it reads backwards and steps over one space between two characters of a label. The two checks therefore disagree about the same words on the same page.

Take 주 민 등 록 증 followed by a space, with `e` right after it. At the first syllable 주 agrees, the space differs from 민, and 민 differs from 등, so `wrong` reaches 2 and the match fails. The later syllables do no better, and `title_before` returns false. With single gaps skipped, the comparison sees 주, 민, 등, 록, 증 with `wrong` at 0 and returns true. The label 주민 번호 behaves alike: `starts_with` on 주민번호 fails today at the space, while a match that skips the gap accepts it with no wrong character.

The simplest idea would be to make `matches_nearly` skip spaces, but that loses a case that works now. In 주민 록증 the scan has lost 등 and left a space in its place, and the present code counts that space as the one wrong character and accepts the title. If the space were always skipped, 록 would be compared with 등 and 증 with 록, which makes two wrong characters and a rejection. So I keep the position-by-position comparison as it is, with its limit passed in as `allowed`, and add `matches_spread` as a second way to match. A word is found if either way succeeds, so nothing recognised today can drop out.

I also considered stripping the spaces from the decoded window and searching the result once more. That needs a second buffer, and it needs a rule for runs of spaces, since removing them all would join words that stand far apart. Walking the word and stepping over at most one gap before each later character states the rule directly. With two spaces, as in 주민  등록증, the second one is compared with 등 and counts as wrong, and then 등 against 록 is the second error, so the title is still refused.

The kinds of space deserve one definition. A full-width space is common in East Asian forms, and a no-break space can come out of text extraction, so `is_gap` accepts those two and the plain space. I leave out `unicode::is_white_space` because it includes line breaks, and a label should not be pieced together from two lines. `label_ends_at` uses `is_gap` as well, otherwise the title check would accept a full-width gap that the value labels still reject. For 생년월일 with a full-width space between its syllables, today's loop accepts 일, then compares the space with 월 and returns false; with `is_gap` it steps over the space and goes on.

The ends of the text need care. `matches_spread` skips a gap only after the first character and only when another character follows, which mirrors the `at > 0` test in `label_ends_at`. If the window ends in a gap, that gap is compared as a character: it can be a title's single wrong character, just as it is today for 주민등록 with a trailing space, and it makes a number label fail. The test that a match starts on a Hangul syllable stays in `title_before`.

The number labels keep their strictness, with no wrong character allowed, while titles keep one. This does widen what counts as a title: 운전 면허 시 is now one syllable off 운전면허증. I accept that, because 운전면허 with a space after it already passes today on the same allowance, and a scan that spreads a title out is no less likely to misread one of its syllables.

`title_before` is used in `variants.cpp`, where its result is returned for a value's start, so the visible effect is probably that more values split over two scanned lines are read as one. The signatures stay as they are, and the value label checks change only for the two additional kinds of space. The extra cost is a second short comparison for each word that does not match as written, and it usually stops after one or two characters.

Tests should pin down 주 민 등 록 증 and 주민 번호 as found, the same title with one syllable misread as found, and the full-width and no-break variants for both titles and value labels. They should also hold 주민 록증 as still found, so that the position-by-position comparison is not dropped later as redundant. On the refusing side, a title with two spaces in its middle and a spread title with two wrong syllables should both return false.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// Whether `title` is at the start of `text`, with one character wrong at most.
-bool matches_nearly(std::u32string_view text, std::u32string_view title) {
-  if (text.size() < title.size()) return false;
+// A space that may stand between two characters of a title or label set wide: the plain one,
+// the no-break one and the full-width one. No line break: a word is not pieced together from
+// two lines.
+constexpr bool is_gap(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// Whether `word` is at the start of `text` character for character, `allowed` of them wrong at
+// most. A space in a lost character's place is a wrong character here (주민 록증).
+bool matches_nearly(std::u32string_view text, std::u32string_view word, std::size_t allowed) {
+  if (text.size() < word.size()) return false;
   std::size_t wrong = 0;
-  for (std::size_t k = 0; k < title.size() && wrong < 2; ++k) wrong += text[k] != title[k];
-  return wrong < 2;
+  for (std::size_t k = 0; k < word.size() && wrong <= allowed; ++k) wrong += text[k] != word[k];
+  return wrong <= allowed;
+}
+
+// The same with one gap skipped between two characters of `word` (주 민 등 록 증).
+bool matches_spread(std::u32string_view text, std::u32string_view word, std::size_t allowed) {
+  std::size_t at = 0, wrong = 0;
+  for (const char32_t c : word) {
+    if (at > 0 && at + 1 < text.size() && is_gap(text[at])) ++at;
+    if (at == text.size()) return false;
+    wrong += text[at++] != c;
+    if (wrong > allowed) return false;
+  }
+  return true;
 }
 
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
 
-// Whether `label` ends at byte e of s, one space allowed between two of its characters.
+// Whether `label` ends at byte e of s, one gap (is_gap) allowed between two of its characters.
 bool label_ends_at(std::string_view s, std::size_t e, std::u32string_view label) {
   std::size_t at = e;
   for (std::size_t k = label.size(); k-- > 0;) {
     if (at == 0) return false;
     char32_t c = unicode::decode_before(s, at);
-    if (c == U' ' && k + 1 < label.size() && at > 0) c = unicode::decode_before(s, at);
+    if (is_gap(c) && k + 1 < label.size() && at > 0) c = unicode::decode_before(s, at);
     if (lower(c) != label[k]) return false;
   }
   if (label[0] >= U'a' && label[0] <= U'z' && at > 0) {
@@ -35,6 +53,19 @@
     if ((before | 0x20) >= 'a' && (before | 0x20) <= 'z') return false;
   }
   return true;
+}
+
+// Whether an ID card's title (one character wrong at most) or a label of its number (none
+// wrong) is at the start of `text`, written together or spread out.
+bool title_at(std::u32string_view text) {
+  auto starts = [&](std::u32string_view word, std::size_t allowed) {
+    return matches_nearly(text, word, allowed) || matches_spread(text, word, allowed);
+  };
+  for (std::u32string_view title : kIdCardTitles)
+    if (starts(title, 1)) return true;
+  for (std::u32string_view label : kIdNumberLabels)
+    if (starts(label, 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,10 +79,7 @@
   const std::u32string_view text(chars.data(), n);
   for (std::size_t at = 0; at < n; ++at) {
     if (text[at] < U'가' || text[at] > U'힣') continue;
-    for (std::u32string_view title : kIdCardTitles)
-      if (matches_nearly(text.substr(at), title)) return true;
-    for (std::u32string_view label : kIdNumberLabels)
-      if (text.substr(at).starts_with(label)) return true;
+    if (title_at(text.substr(at))) return true;
   }
   return false;
 }
